The error-code table behind `emergency_code_text` works only while each specific range stands above the general range that contains it, and only a comment says so. If a general row is placed too high, the specific texts below it silently disappear from logs and alarms. The order also makes the table hard to compare with a list sorted by code.

We want the table to read in ascending code order, with each class ahead of its details. A misplaced, duplicated, reversed or partly overlapping range should stop the build. Every error code must keep the text it has today.

`emergency_code_text` walks `kCodeTexts` from the top and returns the text of the first row whose range holds the code. The ranges overlap on purpose: 0x8130 lies in its own row, in the communication row 0x8100 to 0x81FF and in the monitoring row 0x8000 to 0x8FFF. Which text comes out is therefore decided by row position alone. The comment above the table states the rule, "the most specific range first", but nothing checks it.

The table is correct as it stands, so this is not about a wrong text today. The weakness is what happens when somebody adds or moves a row. If the monitoring row went above the row for 0x8110, the scan would stop there for every code of that class. 0x8130 would then read "monitoring" instead of "life guard error or heartbeat error". The code would still compile, and the only symptom would be a vaguer text in an alarm.

The order is also awkward to read. The row for 0x2000 comes after the one for 0x2300, and the row for 0x8000 closes its class, after all the 0x81xx and 0x82xx rows. Anyone checking the table against a list sorted by code has to jump around. I want a class first, then its groups, then the single codes, because that is how such codes are organised.

Reversing the rule achieves this. If the rows ascend by first code, and a wider range comes before a narrower one with the same start, then the later of two matching rows is the more specific one. The lookup can keep the text of the latest match and stop at the first row that starts above the code, since no later row can hold it either. The initial text is "unknown error code", which covers the gaps without a separate return.

That argument needs one more property: ranges that share a code must nest. If one range started inside another and ended beyond it, neither would be the more specific, and the later one would win by accident. The present table has no such pair, because its ranges are whole classes, groups of 256 codes or single codes. I still want the condition checked, since the lookup depends on it.

I considered keeping the row order and having the lookup choose the narrowest matching range by comparing widths. That would make position irrelevant, but it would let the table drift into any order, and two identical ranges would still be settled silently. I also considered replacing first and last with a code and a number of significant hex digits. That makes partial overlap impossible, but it rewrites every row for little gain. Keeping the rows as they are and checking their order touches less and also keeps the table readable.

The checks belong at compile time, because everything they need is constant. Making `kCodeTexts` `constexpr` lets plain `constexpr` functions loop over it inside a `static_assert`. Loops in such functions need C++14, and the library's headers already use `std::enable_if_t`, so that standard is available. There are three separate assertions, each with its own message, so that a failed build says whether a range runs backwards, stands out of order or cuts across another.

The order check compares neighbouring rows only. `precedes` is a strict ordering, so if it holds for every adjacent pair, it holds for the whole table. When two rows start at the same code, it requires the upper one to end later. That also refuses an exact duplicate, because equal ends fail the comparison. The nesting check does need all pairs, since a long range can be cut by a row several places further down. With this few rows the quadratic loop costs nothing worth mentioning, and it runs only in the compiler.

`cut_by` has one subtle bound. It asks whether the other range starts strictly after this one's first code, at or before its last code, and ends beyond it. The strict comparison matters because two ranges with the same start always nest, whichever is longer. With a non-strict comparison, the narrow one would appear to be cut by the wide one, and a legitimate pair would be refused.

Take 0x2310. Under the present lines it fails the rows for 0x2100 and 0x2200, matches 0x2300 to 0x23FF, and returns "current, device output side" before reaching the row for 0x2000. Under the new lines the row for 0x2000 matches first and sets "current". The rows for 0x2100 and 0x2200 end below the code, and the row for 0x2300 then replaces the text with "current, device output side". The row for 0x3000 starts above the code and ends the loop, so the result is the same.

0xA000 shows the gap case. Today no row matches it, and the function falls through to "unknown error code". In the new loop the row for 0x9000 ends at 0x9FFF and leaves the text alone, and the row for 0xF000 starts above the code, so the initial text is returned. 0xFFFF is the other boundary: no row starts above it, so the loop runs to the end and the last row supplies "device specific".

Callers should notice nothing. The function still returns a pointer to a string literal, allocates nothing and keeps its signature. The service tests compare the texts for a list of codes, and the error history test expects "life guard error or heartbeat error" from the same function. Those expectations remain valid because only row positions change: no range and no text does.

The useful runtime tests are one code from each nesting level, such as 0x8F00 for "monitoring", 0x8160 for "communication" and 0x8130 for its own text. To these I would add the edges of a range, for example 0x21FF and 0x2400, and codes in the gaps such as 0x0100 and 0xF100. The existing list probably covers many of these already, which is worth checking before adding more. The table conditions need no runtime test, because a table that breaks one of them does not compile. The comments that describe the first match as the winner have to change too, since they would otherwise state the opposite of what the code does.

@@ -11,51 +11,92 @@
 // 0x0FF, so the base itself (node id 0) is refused.
 constexpr int32_t kEmergencyBase = 0x080;
 
-// One named range of error codes; emergency_code_text returns the text of the first row whose
-// range holds the code.
+// One named range of error codes. Ranges nest: a class holds its groups, a group its single codes;
+// emergency_code_text returns the text of the innermost range that holds the code.
 struct CodeText {
   uint16_t first, last;  // the codes it names, inclusive
   const char* text;
+
+  // Whether this row belongs above `other`: it starts at a lower code, or at the same code and
+  // ends later (the wider range first).
+  constexpr bool precedes(const CodeText& other) const {
+    return first != other.first ? first < other.first : last > other.last;
+  }
+  // Whether `other` starts within this range, after its first code, and ends beyond it. Ranges
+  // with the same first code always nest, so they never cut each other.
+  constexpr bool cut_by(const CodeText& other) const {
+    return other.first > first && other.first <= last && other.last > last;
+  }
 };
 
-// Scanned in order: the most specific range first.
-const CodeText kCodeTexts[] = {
+// In ascending order of the codes, a range above the ranges inside it: of the rows that hold a code
+// the last is the most specific. The static_asserts below refuse a table that breaks this.
+constexpr CodeText kCodeTexts[] = {
     {0x0000, 0x00FF, "error reset or no error"},
     {0x1000, 0x1FFF, "generic error"},
+    {0x2000, 0x2FFF, "current"},
     {0x2100, 0x21FF, "current, device input side"},
     {0x2200, 0x22FF, "current inside the device"},
     {0x2300, 0x23FF, "current, device output side"},
-    {0x2000, 0x2FFF, "current"},
+    {0x3000, 0x3FFF, "voltage"},
     {0x3100, 0x31FF, "mains voltage"},
     {0x3200, 0x32FF, "voltage inside the device"},
     {0x3300, 0x33FF, "output voltage"},
-    {0x3000, 0x3FFF, "voltage"},
+    {0x4000, 0x4FFF, "temperature"},
     {0x4100, 0x41FF, "ambient temperature"},
     {0x4200, 0x42FF, "device temperature"},
-    {0x4000, 0x4FFF, "temperature"},
     {0x5000, 0x5FFF, "device hardware"},
+    {0x6000, 0x6FFF, "device software"},
     {0x6100, 0x61FF, "internal software"},
     {0x6200, 0x62FF, "user software"},
     {0x6300, 0x63FF, "data set"},
-    {0x6000, 0x6FFF, "device software"},
     {0x7000, 0x7FFF, "additional modules"},
+    {0x8000, 0x8FFF, "monitoring"},
+    {0x8100, 0x81FF, "communication"},
     {0x8110, 0x8110, "CAN overrun (objects lost)"},
     {0x8120, 0x8120, "CAN in error passive mode"},
     {0x8130, 0x8130, "life guard error or heartbeat error"},
     {0x8140, 0x8140, "recovered from bus off"},
     {0x8150, 0x8150, "CAN-ID collision"},
-    {0x8100, 0x81FF, "communication"},
+    {0x8200, 0x82FF, "protocol error"},
     {0x8210, 0x8210, "PDO not processed due to length error"},
     {0x8220, 0x8220, "PDO length exceeded"},
     {0x8230, 0x8230, "DAM MPDO not processed, destination object not available"},
     {0x8240, 0x8240, "unexpected SYNC data length"},
     {0x8250, 0x8250, "RPDO time-out"},
-    {0x8200, 0x82FF, "protocol error"},
-    {0x8000, 0x8FFF, "monitoring"},
     {0x9000, 0x9FFF, "external error"},
     {0xF000, 0xF0FF, "additional functions"},
     {0xFF00, 0xFFFF, "device specific"},
 };
+
+// No range runs backwards: such a row would name no code.
+constexpr bool code_texts_run_forward() {
+  for (const CodeText& c : kCodeTexts)
+    if (c.first > c.last) return false;
+  return true;
+}
+
+// Each row precedes the one below it; the same range twice fails this too.
+constexpr bool code_texts_in_order() {
+  const CodeText* above = nullptr;
+  for (const CodeText& c : kCodeTexts) {
+    if (above && !above->precedes(c)) return false;
+    above = &c;
+  }
+  return true;
+}
+
+// Two ranges that share a code lie one inside the other, so one of them is the more specific.
+constexpr bool code_texts_nest() {
+  for (const CodeText& a : kCodeTexts)
+    for (const CodeText& b : kCodeTexts)
+      if (a.cut_by(b)) return false;
+  return true;
+}
+
+static_assert(code_texts_run_forward(), "kCodeTexts: a range ends before it starts");
+static_assert(code_texts_in_order(), "kCodeTexts: a row is out of code order or there twice");
+static_assert(code_texts_nest(), "kCodeTexts: two ranges overlap only in part");
 
 // Indexed by bit number, bit 0 first; error_register_text joins the names of the set bits.
 const char* const kRegisterBits[8] = {"generic",       "current",        "voltage",  "temperature",
@@ -88,12 +129,16 @@
   return 0;
 }
 
-// A linear scan in table order, so the narrow range wins: 0x2310 is named "current, device output
-// side", not "current". A code in a gap, such as 0xA000, falls through to "unknown error code".
+// The last row that holds the code wins, which is the narrowest: 0x2310 is first taken for
+// "current", then for "current, device output side". The scan ends at the first row that starts
+// above the code. A code in a gap, such as 0xA000, keeps "unknown error code".
 const char* emergency_code_text(uint16_t error_code) {
-  for (const CodeText& c : kCodeTexts)
-    if (error_code >= c.first && error_code <= c.last) return c.text;
-  return "unknown error code";
+  const char* text = "unknown error code";
+  for (const CodeText& c : kCodeTexts) {
+    if (c.first > error_code) break;
+    if (error_code <= c.last) text = c.text;
+  }
+  return text;
 }
 
 // Set bits are named from bit 0 up and joined with ", ": 0x11 gives "generic, communication".
